The emoticon picker page can contain cells that are of no use. A blank line in the list text, or a line lacking the picture name or the code, still gets a cell with an empty picture or label. A picture file whose name holds characters outside Windows-1252 shows "?" in its label and picture address, so it cannot load.

Such list lines should get no cell when the page is built. A picture named only by them should appear among the unlisted pictures, under its picture code. Characters outside Windows-1252 should survive in the cells. Well-formed lists should keep their cells, order and rows.

BuildEmotesPreviewPage walks the list text until rest is empty, and it appends one cell for every line it takes off. Nothing in that loop asks whether the line is usable. The text before the first "=" becomes the picture, what is left becomes the code, and both go straight into pickerCell.

A blank line therefore most likely gives an empty picture and an empty code, because mdlWinsock::GetNextToken has nothing to return for either. The user gets a bordered cell with no picture and no label. The count a few lines earlier uses Qt::SkipEmptyParts, so the same function already treats an empty line as no entry when it counts, but not when it builds.

A line such as "dog.gif=" is worse, because it does damage twice. It produces a cell whose code is empty, so a click passes on an empty code. It also calls RemoveEmoteFileFromList with "dog.gif", so the picture loses the cell with "{dog}" that it would have had if the list had not mentioned it.

Take the list text "cat.gif=:c", a blank line and "dog.gif=", each ended by CR LF, with cat.gif and dog.gif in the folder. The present loop makes three cells: cat.gif with ":c", an empty one, and dog.gif without a code. Afterwards unlisted is empty. With the new code, usableLines returns only "cat.gif=:c" and its CR LF, so listedEntries gives one entry. dog.gif stays in unlisted, and the page holds two working cells, ":c" and "{dog}".

The second cause of a useless cell is at the very end. The finished text goes through Windows1252::fromUnicode, which writes "?" for a character without a Windows-1252 form. A folder picture called "кот.gif" gets the label "{???}" and the picture address "???.gif", which names no such file. Running the cells through Windows1252::withCharacterReferences first gives "&#1082;&#1086;&#1090;.gif" instead. An HTML view reads that as the real name, both in the label and in the attribute.

I apply the character references to the finished cells and not to the single names. The names are escaped when a cell is made, so a reference inserted before that would have its "&" escaped and would show up as text. withCharacterReferences leaves every other character alone, "&" included, so cells that fit Windows-1252 are unaffected. The template needs no such treatment, because it is decoded from Windows-1252 and so holds only characters that can be written back.

For the list I considered a plain check inside the loop, which skips a line when its picture or code is empty. That handles lines that reach the loop, but GetAlternativeEmoteCodes takes further lines of the same picture out of rest before the loop sees them. A later "cat.gif=" would probably still add an empty alternative to the label of cat.gif. Filtering the text before the walk covers both positions with one rule.

The filter has to be careful about line ends. A last line without CR LF is probably handled differently from one that has it when alternatives are collected, and existing results may rest on that. usableLines therefore copies each kept line together with its own terminator, or without one if it has none. For a list in which every line is usable, the returned text is identical to the input, so the walk sees exactly what it sees today.

A usable line is one with text on both sides of its first "=". isUsableLine checks equals > 0 and equals + 1 < line.size(), so "=:c", "dog.gif", "dog.gif=" and a blank line all fail, while "dog.gif==" passes with the code "=". That matches the list format, where the code is everything after the first "=".

I keep the same check inside listedEntries as well. removeLine replaces its text wherever it occurs in rest, so it can cut the tail off a longer line that happens to end the same way, and the remaining front part may have no "=". Such a fragment would again become a cell without a code. Skipping it is cheap, and the picture whose line was cut then keeps its place among the unlisted ones. I leave removeLine itself alone, since its matching affects the alternatives, and that is a separate question.

Since the walk changes anyway, I separate it from the layout. listedEntries returns PickerEntry values, the builder appends one for each unlisted picture, and layoutCells turns them all into rows. This replaces appendCell and the column counter that two loops had to share. The present counter closes a row before the fourth, seventh and tenth cell. The new condition, a positive index divisible by kCellsPerRow, does so at indexes 3, 6 and 9, which are the same cells.

One small visible effect follows from removing blank lines. GetAlternativeEmoteCodes has two label forms, " or " and one with non-breaking spaces. Two lines of one picture with a blank line between them become neighbours, so their label may now use the form that adjacent lines get. I accept that, because a blank line should carry no meaning.

The count is deliberately left as it is: pictures plus non-empty lines, including lines that get no cell. The caller keeps this number in m_settings.LastEmoteFileCount, and counting differently would change what the stored value means. The consequence is that a page already on disk with a matching count is still reused, so an old page keeps its empty cells until the count changes or the page is gone. The improvement applies whenever a page is built.

A test should build a page from a list with a blank line, a line without a code, a line without a picture name and a codeless later line of a picture that has a code. It should check the exact cells and that the picture without a code appears under its picture code. A second case should use a folder picture with a Cyrillic name and look for the character references in the page. A last one should compare a well-formed list with and without a final CR LF against the present cells, including the row breaks at four and seven cells.

@@ -1,9 +1,10 @@
 /*
  * Builds the picker page from the list text and the folder's pictures. BuildEmotesPreviewPage
- * compares a count to decide whether the old page can stay, then reads the template. It walks the
- * list one line at a time, and GetAlternativeEmoteCodes takes the same picture's further lines out
- * of the rest so that each picture gets one cell. Pictures the list never names get their own
- * cells after that, and the result is written through QSaveFile.
+ * compares a count to decide whether the old page can stay, then reads the template. Lines that
+ * lack a picture name or a code are dropped from the list text. The rest is walked one line at a
+ * time, and GetAlternativeEmoteCodes takes the same picture's further lines out of it so that each
+ * picture gets one entry. Pictures without a usable line get their own entries after that. The
+ * entries are laid out as table cells, and the result is written through QSaveFile.
  */
 #include "EmotePickerPage.h"
 
@@ -15,6 +16,7 @@
 #include "mdlWinsock.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -23,16 +25,25 @@
 const QLatin1String kLineEnd("\r\n");
 constexpr int kCellsPerRow = 3;
 
-// Adds one cell, starting a new row after every third.
-void appendCell(QString &cells, int &column, const QString &cell)
-{
-    // The caller starts column at 0. On the fourth cell column becomes 4, is reset to 1, and the
-    // current row is closed before a new one opens.
-    if (++column > kCellsPerRow) {
-        column = 1;
-        cells += QLatin1String("</tr>") + kLineEnd + QLatin1String("<tr>");
-    }
-    cells += cell;
+// What one cell shows. code and picture are plain text, alternatives is finished label markup.
+struct PickerEntry {
+    QString code;
+    QString picture;
+    QString alternatives;
+};
+
+// The cells of all entries, starting a new row after every third.
+QString layoutCells(const QList<PickerEntry> &entries)
+{
+    QString cells;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // At index 3, 6, ... the current row is full: it is closed before a new one opens.
+        if (i > 0 && i % kCellsPerRow == 0)
+            cells += QLatin1String("</tr>") + kLineEnd + QLatin1String("<tr>");
+        const PickerEntry &entry = entries.at(i);
+        cells += EmotePickerPage::pickerCell(entry.code, entry.picture, entry.alternatives);
+    }
+    return cells;
 }
 
 // Takes out every occurrence of line; false when there was none.
@@ -43,6 +54,49 @@
     const qsizetype before = rest.size();
     rest.replace(line, QString());
     return rest.size() != before;
+}
+
+// True when the line names a picture and gives it a code: text on both sides of the first "=".
+bool isUsableLine(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    return equals > 0 && equals + 1 < line.size();
+}
+
+// The list text without its blank lines and the lines that lack a picture name or a code.
+QString usableLines(const QString &listText)
+{
+    const QStringView text(listText);
+    QString usable;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Each line is copied with its own line end, so a last line without CR LF stays without
+        // one and a list of usable lines comes back unchanged.
+        const qsizetype lineEnd = listText.indexOf(kLineEnd, start);
+        const qsizetype stop = lineEnd < 0 ? text.size() : lineEnd;
+        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + kLineEnd.size();
+        if (isUsableLine(text.mid(start, stop - start)))
+            usable.append(text.mid(start, next - start));
+        start = next;
+    }
+    return usable;
+}
+
+// One entry per picture of the list text, in list order, with its further codes as alternatives.
+QList<PickerEntry> listedEntries(QString rest)
+{
+    QList<PickerEntry> entries;
+    while (!rest.isEmpty()) {
+        QString code = mdlWinsock::GetNextToken(rest, QString(kLineEnd));
+        // removeLine also matches the tail of a longer line, which can leave a front part without
+        // a code behind.
+        if (!isUsableLine(code))
+            continue;
+        const QString picture = mdlWinsock::GetNextToken(code, u"=");
+        const QString alternatives = EmotePickerPage::GetAlternativeEmoteCodes(picture, rest);
+        entries.append(PickerEntry{code, picture, alternatives});
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,7 +165,7 @@
     if (!listText)
         return BuildResult::ListMissing;
     // For example, 4 pictures and 6 non-empty lines give 10. The page is reused only if the file
-    // exists and the stored count is 10.
+    // exists and the stored count is 10. A non-empty line counts even if it gets no cell.
     const qint32 lineCount = qint32(listText->split(kLineEnd, Qt::SkipEmptyParts).size());
     const qint32 count = qint32(files.size()) + lineCount;
     if (QFile::exists(path) && lastEmoteFileCount == count)
@@ -120,32 +174,28 @@
     // the same count finds the old page and returns Reused.
     lastEmoteFileCount = count;
 
-    // The pictures the list names are taken out of this copy, so what remains is the unlisted
-    // pictures.
-    QStringList unlisted = files;
     QFile templateFile(EmoteFolder::folderPath() + EmoteFolder::kPickerTemplate);
     if (!templateFile.open(QIODevice::ReadOnly))
         return BuildResult::TemplateMissing;
     // The template is read as Windows-1252, and the page is written back in the same encoding.
     const QString page = Windows1252::toUnicode(templateFile.readAll());
 
-    QString cells;
-    int column = 0;
-    QString rest = *listText;
-    while (!rest.isEmpty()) {
-        QString code = mdlWinsock::GetNextToken(rest, QString(kLineEnd));
-        const QString picture = mdlWinsock::GetNextToken(code, u"=");
-        const QString alternatives = GetAlternativeEmoteCodes(picture, rest);
-        appendCell(cells, column, pickerCell(code, picture, alternatives));
-        // Names are compared with exact letter case, so "Smile.gif" in the list leaves "smile.gif"
-        // as a second, unlisted cell.
-        RemoveEmoteFileFromList(unlisted, picture);
-    }
+    QList<PickerEntry> entries = listedEntries(usableLines(*listText));
+
+    // The pictures that have an entry are taken out of this copy. What remains is the pictures the
+    // list does not name, or names only in lines without a code. Names are compared with exact
+    // letter case, so "Smile.gif" in the list leaves "smile.gif" as a second, unlisted cell.
+    QStringList unlisted = files;
+    for (const PickerEntry &entry : entries)
+        RemoveEmoteFileFromList(unlisted, entry.picture);
     for (const QString &file : unlisted)
-        appendCell(cells, column, pickerCell(u'{' + mdlGlobals::RemoveFileExtension(file) + u'}', file, QString()));
-
+        entries.append(PickerEntry{u'{' + mdlGlobals::RemoveFileExtension(file) + u'}', file, QString()});
+
+    // Writing as Windows-1252 turns a character it lacks into "?". As a character reference it
+    // survives in the label and in the picture's address. The cells are escaped already, so the
+    // "&" of a reference is not escaped again.
     QString filled = page;
-    filled.replace(QLatin1String("{emotes}"), cells);
+    filled.replace(QLatin1String("{emotes}"), Windows1252::withCharacterReferences(layoutCells(entries)));
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous page at
     // the path.
     QSaveFile out(path);
